A line with both ends off the screen can pass exactly through a corner pixel, or clip the corner by a hair. Whether that pixel appears today depends on rounding, and even on which end is given first: from (3, -1) to (-3, 1) `clip_line` keeps pixel (0, 0), but from (-3, 1) to (3, -1) it reports the line as not visible. A line that meets the screen should not be lost to rounding. Such a line should give the corner pixel in either direction. Lines that truly miss the screen must stay invisible, and lines that are visible today must keep their endpoints.

`clip_line` cuts a line in a loop. Each pass takes the outcodes of both ends, stops when both are zero, and gives the line up when the two codes share a bit or when `moves` reaches `max_clip_moves`. On the first pass the shared-bit test is reliable, because the ends are still the ones the caller gave, and two ends beyond the same edge cannot have any of the screen between them. On later passes at least one end has been recomputed in floating point, and the same test is applied to a rounded position.

The slope and the intercept are both rounded to `float`. For a line that cuts well into the screen this does not matter. For a line that only touches a corner, the error decides whether the moved end lands on the boundary or just beyond it. If it lands beyond an edge that the other end is also beyond, the codes share a bit and the line is dropped, although it does meet the screen.

The line from (-3, 1) to (3, -1) shows this. It passes exactly through (0, 0). Its slope is -1/3, which rounds to a `float` slightly larger in magnitude, so the intercept comes out as about -0.00000003 instead of 0. The first end is left of the screen and moves to x = 0, where its y is that intercept. This is less than `top_edge`, so the end gets `above_screen`. The second end, at y = -1, has the same bit, and the result is `visible == false`.

With the ends swapped, the slope is the same `float`, but the intercept is worked out from (3, -1) and comes out as about +0.00000003. Both ends then land on the screen and round to (0, 0), so the pixel is kept. The two calls describe the same set of points and give different answers, which shows that this is an accident of rounding and not a rule about corners.

The comment above `max_clip_moves` already describes a neighbouring case, in which the moved end is left outside the corner but at the corner's x, and the line then counts as vertical. That rescue needs both ends to stand at the same x. It cannot help when the other end is still beyond the edge, because the shared-bit test gives the line up first. The comment therefore has to say what happens in that case as well.

One option is to snap a moved coordinate to the edge when it is within some tolerance. I do not like that, because the rounding error grows with the coordinates, so no single tolerance is obviously right, and a generous one would make lines visible that really pass outside. Doing the whole clip in wider arithmetic is worse for a different reason: it could shift the rounded endpoints of lines that are clipped correctly today, and `clip_line` is documented as working on 32-bit floats.

Instead I leave the float loop alone and only check its refusal. When a line is about to be dropped after at least one move, the new `corner_met` takes the original integer endpoints and computes, for each of the four corner pixels, which side of the line the corner lies on. If all four lie strictly on one side, the line misses the screen and stays invisible. Otherwise it meets the screen, and the corner with the smallest absolute value is the one it touches or cuts off. `clip_line` then returns that pixel as both endpoints.

That test treats the line as infinite, so it is only valid once the first pass has found no shared bit. Two ends on the same side of the screen, such as (3, -1) and (6, -2), lie on a line through (0, 0) without reaching it. For this reason a shared bit at `moves == 0` still returns invisible at once, which also keeps the common off-screen case cheap. The products use `std::int64_t`, because 16-bit coordinates can give a difference of 65535, and multiplying two values of that order overflows a 32-bit `int`.

For (-3, 1) to (3, -1), the side values are 0 at (0, 0), 638 at (319, 0), 1194 at (0, 199) and 1832 at (319, 199). The smallest is zero, so the result is visible with (0, 0) at both ends. For (-3, 1) to (3, -2), the line crosses x = 0 at y = -0.5, and the four values are 3, 960, 1197 and 2154. All are positive, so the line remains invisible, as it is now.

A test should pin the first line in both directions, the near miss just described, and the pair (3, -1) to (6, -2), which must stay invisible. Lines through the other three corners deserve a case each as well. Lines that leave the loop normally never reach the new check, so their endpoints do not change. The ellipse and draw-string code also calls `clip_line`, so a spoke or stroke that only touches a corner probably gains its one pixel there too, which is the wanted result.

@@ -1,7 +1,8 @@
 // draw_line converts its points (they become the GraphicsCursor at once),
 // then hands every straight piece -- a line, the four edges of a box, the
 // rows of a filled box -- to clip_line and trace_line. clip_line works on
-// 32-bit floats only when an endpoint is off the screen; trace_line works on
+// 32-bit floats only when an endpoint is off the screen, and asks corner_met,
+// on integers, before it drops a line it has begun to cut; trace_line works on
 // integers only and writes a solid horizontal run a byte at a time.
 
 #include "draw/line.hpp"
@@ -9,6 +10,7 @@
 #include "screen/numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
@@ -23,10 +25,13 @@
 constexpr int above_screen = 4;
 constexpr int below_screen = 8;
 
+constexpr int last_x = screen_width - 1;
+constexpr int last_y = screen_height - 1;
+
 constexpr float left_edge = 0.0F;
-constexpr float right_edge = static_cast<float>(screen_width - 1);
+constexpr float right_edge = static_cast<float>(last_x);
 constexpr float top_edge = 0.0F;
-constexpr float bottom_edge = static_cast<float>(screen_height - 1);
+constexpr float bottom_edge = static_cast<float>(last_y);
 
 int outcode(float x, float y)
 {
@@ -46,9 +51,33 @@
 // screen in at most two moves. Float rounding can leave the moved end of a
 // line that meets the screen only at a corner pixel a hair outside that
 // corner, at the corner's x; the line then counts as vertical as its ends
-// stand, and its y is brought onto the screen. The bound only guards against
-// a cycle that no line reaching the screen runs into.
+// stand, and its y is brought onto the screen. Where the other end is still
+// beyond the same edge, the line looks lost instead, and corner_met decides.
+// The bound only guards against a cycle.
 constexpr int max_clip_moves = 16;
+
+// The corner pixel that a line runs through or cuts off; no value when all
+// four corners lie strictly on one side of it, so that it misses the screen.
+// Exact, on the endpoints as they came in. The line is taken as endless: only
+// for endpoints that are not both beyond one edge does the answer hold for
+// the piece between them.
+std::optional<ScreenPoint> corner_met(int x1, int y1, int x2, int y2)
+{
+    constexpr std::array corners { ScreenPoint { 0, 0 }, ScreenPoint { last_x, 0 }, ScreenPoint { 0, last_y },
+        ScreenPoint { last_x, last_y } };
+    // Products of two 16-bit differences do not fit 32 bits.
+    const std::int64_t dx = std::int64_t { x2 } - x1;
+    const std::int64_t dy = std::int64_t { y2 } - y1;
+    // The sign tells the side of the line, the size grows with the distance.
+    const auto side_of = [&](ScreenPoint corner) { return dx * (corner.y - y1) - dy * (corner.x - x1); };
+
+    const auto sides
+        = std::minmax({ side_of(corners[0]), side_of(corners[1]), side_of(corners[2]), side_of(corners[3]) });
+    if (sides.first > 0 || sides.second < 0)
+        return std::nullopt;
+    return *std::min_element(corners.begin(), corners.end(),
+        [&](ScreenPoint a, ScreenPoint b) { return std::abs(side_of(a)) < std::abs(side_of(b)); });
+}
 
 // The style pattern, read from bit 15 and rotating, one bit per position.
 class StylePen {
@@ -138,6 +167,8 @@
     float slope = 0.0F;
     float intercept = 0.0F;
     if (x1 != x2) {
+        // Both are rounded, so the side of a corner that a moved end falls on
+        // can depend on which end came first.
         slope = static_cast<float>((static_cast<double>(fy2) - fy1) / (static_cast<double>(fx2) - fx1));
         intercept = static_cast<float>(static_cast<double>(fy1) - static_cast<double>(fx1) * slope);
     }
@@ -149,8 +180,17 @@
         const int code2 = outcode(fx2, fy2);
         if ((code1 | code2) == 0)
             break;
-        if ((code1 & code2) != 0 || moves == max_clip_moves)
+        const bool beyond_one_edge = (code1 & code2) != 0;
+        // The ends as they came in: nothing between them is on the screen.
+        if (beyond_one_edge && moves == 0)
             return ClippedLine { false, x1, y1, x2, y2 };
+        if (beyond_one_edge || moves == max_clip_moves) {
+            // A moved end may be off by rounding alone; the corners tell.
+            const std::optional<ScreenPoint> corner = corner_met(x1, y1, x2, y2);
+            if (!corner)
+                return ClippedLine { false, x1, y1, x2, y2 };
+            return ClippedLine { true, corner->x, corner->y, corner->x, corner->y };
+        }
 
         const bool first = code1 != 0;
         const int code = first ? code1 : code2;
